Give the MEL interface a usable text where label data is empty. Today the label queries pass on whatever is stored, so a vector component without a label, a combobox entry with an empty label, an output without a label and a preset without a label all come back as an empty string, and the interface has nothing to show for them. In those cases we want a component letter (RGBA for color widgets, otherwise XYZW), the entry's value, the output's identifier and the name derived from the preset's graph URL. Existing labels, scalar inputs without labels and out-of-range indices must keep today's answers.

The label queries here pass stored text straight through. getOutputLabel returns mLabel of the output description, getInputComboboxLabel returns the second member of the list entry, and getPresetLabel returns mLabel of the stored preset. None of them looks at whether that text is empty. getInputVectorLabel goes one step further, because it returns an empty string even for a component that exists, as soon as the description lists fewer labels than components.

The result is that an empty string has two meanings. It can say that the index points at nothing, or it can say that the item exists and simply has no name. The caller is the MEL interface, and in the second case it has a real control, list entry or preset to draw and no text for it. Every one of these items does carry something that identifies it, so the node can answer better than it does.

For components the natural substitute is the letter of the position. A Float3 input with an empty mComponentLabels gives "" for components 0, 1 and 2 today. With the new lines it gives "X", "Y" and "Z", or "R", "G" and "B" when mWidget is GuiWidget_Color. If a three-component input has the two labels "Low" and "High", component 2 changes from "" to "Z", while components 0 and 1 still give their own labels. An empty label inside the list is treated the same way as a missing one.

I leave scalars alone. A single float or integer has no second component to be distinguished from, so an "X" beside a plain slider would be noise. componentCount gives 1 for those types, and the helper returns an empty string for any count below 2. The same check covers images and strings, where the count is 0, although getInputVectorLabel already returns before that point for inputs that are not numerical.

The bound matters as well. The header promises an empty string for out-of-range indices, so component 3 of a Float3 must not turn into "W". The helper compares the component with componentCount before it indexes the letter arrays. The value types go up to four components, so arrays of four letters are enough. I keep the lookup in mComponentLabels ahead of this check, so a description that lists more labels than it has components still gets the answer it gets today.

For a combobox entry the value itself is the best name. With the items (10, "Low") and (20, ""), entry 1 gives "" at present and "20" afterwards, while entry 0 stays "Low". The position in the list would be the other candidate, but a user who sees "1" for the value 20 would be misled, and two inputs with different values would then look alike. The value is what the input receives, so the value is what the text should show.

Signs need a little care here. getInputComboboxValue casts the item to unsigned int, so an item of -1 comes back from it as a very large number. Building the label from that query would show the large number to the user. I append item.first instead, which is an int, and MString has an overload of += for int that stores decimal text. The label for (-1, "") is therefore "-1". Because the two queries then differ for negative items, I say so in the comment on getInputComboboxValue.

For an output the identifier is the obvious fallback. getOutputIdentifier already exposes it, and it comes from the same OutputDesc. An output with the identifier "basecolor" and an empty mLabel gives "" from getOutputLabel today and "basecolor" afterwards. If both texts are empty the result is still empty, because the description then holds nothing better and I do not want to invent a name.

Presets already have a rule for this. The comment above getPresetLabel says that the fallback to the graph URL happens in getPreset, and ensurePresetLabel is declared for the purpose: it gives an unlabelled preset the text of its graph URL after the first six characters. So a preset list can show a blank row for a preset that has a name as soon as it is fetched with getPreset. For a stored preset with an empty mLabel and the URL "pkg://Bricks", getPresetLabel gives "" now and "Bricks" afterwards.

I call ensurePresetLabel rather than cut the URL myself, so that the rule lives in one place and both queries should agree. That function modifies its argument, whereas getPresetLabel is const and reads the node's own list. I therefore work on a copy, and I make that copy only when the label is empty. Presets with a label take the same path as before, and the stored preset keeps its empty label, so nothing about what the node saves is affected by asking for a name.

The alternative would be to fill in the gaps when the descriptions are loaded. I decide against that, because the descriptions belong to the engine and other code probably reads them and expects to find what the archive says. Doing it in the queries keeps the substitution at the edge where text goes to the interface. Leaving it to the MEL scripts is possible too, but they would need to combine several queries for every label and would have to repeat the six-character rule for presets.

What a caller can notice is limited to answers that were empty for existing items. A script that takes an empty component label as a signal to draw its own letters would now receive ours, and that use still has to be checked in the interface scripts. The signatures stay as they are, and the checks for a null input, a null output and a preset index past the end of the list keep returning an empty string.

I put the substitution into small helpers in the unnamed namespace, next to integerDesc. Each takes a description, an item or a preset and has no need of the node, so the member functions keep their shape: find the item, return empty if there is none, then ask for its text. The comments on the queries change with them, since the ones on component labels and on getPresetLabel would otherwise describe the old answers.

A test should pin down both sides of each rule. For components that means a vector without labels, one with fewer labels than components, a color widget, an unlabelled scalar that stays empty, and the first component past the end. For comboboxes it means a labelled entry, an unlabelled one and a negative unlabelled one. For outputs and presets it should compare a labelled and an unlabelled item, and for the preset it should also check that getPresetLabel matches the label that getPreset delivers.

@@ -1,4 +1,6 @@
 // What the graph node tells the MEL interface about its archive, graphs, inputs, outputs and presets.
+// Where a vector component, combobox entry, output or preset has no label of its own, its label
+// query gives a substitute, so that the interface has a text to show. The stored data stays as it is.
 #include "nodes/graphnode.h"
 
 #include "nodes/attributemapping.h"
@@ -22,6 +24,39 @@
 const InputDescNumerical<int>* integerDesc(const InputInstanceBase* input) {
   if (input == nullptr || input->mDesc.mType != MorvaneIOType_Integer) return nullptr;
   return dynamic_cast<const InputDescNumerical<int>*>(&input->mDesc);
+}
+
+// Names a vector component by its position: R, G, B, A for a color widget and X, Y, Z, W otherwise.
+// A single value has no other component to be told apart from, so it gets no letter, and neither
+// does a position past the last component.
+MString componentLetter(const InputDescBase& desc, unsigned int component) {
+  static const char* const colorLetters[] = {"R", "G", "B", "A"};
+  static const char* const axisLetters[] = {"X", "Y", "Z", "W"};
+  const unsigned int count = componentCount(desc.mType);
+  if (count < 2 || component >= count) return MString();
+  return desc.mWidget == GuiWidget_Color ? colorLetters[component] : axisLetters[component];
+}
+
+// The entry's label, or its value as decimal text when the label is empty: (20, "") gives "20".
+MString comboItemText(const InputDescNumerical<int>::ComboItem& item) {
+  if (!item.second.empty()) return item.second.c_str();
+  MString text;
+  text += item.first;
+  return text;
+}
+
+// The output's label, or its identifier when the label is empty.
+MString outputLabelText(const OutputDesc& desc) {
+  return desc.mLabel.empty() ? desc.mIdentifier.c_str() : desc.mLabel.c_str();
+}
+
+// The preset's label, or the one ensurePresetLabel derives from the graph URL when it is empty.
+// That function changes its argument, so it works on a copy and the stored preset stays unlabelled.
+MString presetLabelText(const Preset& preset) {
+  if (!preset.mLabel.empty()) return preset.mLabel.c_str();
+  Preset named = preset;
+  ensurePresetLabel(named);
+  return named.mLabel.c_str();
 }
 
 }  // namespace
@@ -74,10 +109,13 @@
   const InputInstanceBase* input = inputAt(index);
   if (input == nullptr || !input->mDesc.isNumerical()) return MString();
   const auto* desc = dynamic_cast<const InputDescNumericalBase*>(&input->mDesc);
-  // An input may have fewer labels than components: with two labels, component 2 gives an empty
-  // string.
-  if (desc == nullptr || component >= desc->mComponentLabels.size()) return MString();
-  return desc->mComponentLabels[component].c_str();
+  if (desc == nullptr) return MString();
+  // An input may have fewer labels than components, and a label may be empty. The letter of the
+  // component stands in then: with two labels on a three-component vector, component 2 gives "Z",
+  // or "B" for a color.
+  if (component < desc->mComponentLabels.size() && !desc->mComponentLabels[component].empty())
+    return desc->mComponentLabels[component].c_str();
+  return componentLetter(*desc, component);
 }
 
 // 0 stands both for an input that is no integer and for an integer without a list, so it can be
@@ -88,14 +126,17 @@
 }
 
 // The entry is a position in the list, not the input's value: with items (10, "Low") and (20,
-// "High"), entry 1 gives "High" here and 20 from getInputComboboxValue.
+// "High"), entry 1 gives "High" here and 20 from getInputComboboxValue. An entry with an empty label
+// is named by its value, so an empty string means that there is no such entry.
 MString GraphNode::getInputComboboxLabel(unsigned int index, unsigned int entry) const {
   const InputDescNumerical<int>* desc = integerDesc(inputAt(index));
   if (desc == nullptr || entry >= desc->mComboItems.size()) return MString();
-  return desc->mComboItems[entry].second.c_str();
+  return comboItemText(desc->mComboItems[entry]);
 }
 
 // 0 can be a real value as well as the fallback, so bound the entry by getInputComboboxSize first.
+// A negative value wraps around in the unsigned result, whereas the text that getInputComboboxLabel
+// makes from the value of an unlabelled entry keeps the sign.
 unsigned int GraphNode::getInputComboboxValue(unsigned int index, unsigned int entry) const {
   const InputDescNumerical<int>* desc = integerDesc(inputAt(index));
   if (desc == nullptr || entry >= desc->mComboItems.size()) return 0;
@@ -107,11 +148,12 @@
   return static_cast<unsigned int>(mPresetLists[mCurrentGraph].size());
 }
 
-// Gives the label as stored; the fallback to the graph URL happens in getPreset.
+// A preset stored without label is named after its graph URL, by the same rule as in getPreset, so a
+// list of presets shows the name that the preset has once it is fetched.
 MString GraphNode::getPresetLabel(unsigned int index) const {
   if (currentGraph() == nullptr || mCurrentGraph >= mPresetLists.size() || index >= mPresetLists[mCurrentGraph].size())
     return MString();
-  return mPresetLists[mCurrentGraph][index].mLabel.c_str();
+  return presetLabelText(mPresetLists[mCurrentGraph][index]);
 }
 
 unsigned int GraphNode::getOutputCount() const {
@@ -124,9 +166,10 @@
   return output == nullptr ? MString() : MString(output->mDesc.mIdentifier.c_str());
 }
 
+// Gives the same text as getOutputIdentifier when the archive has no label for the output.
 MString GraphNode::getOutputLabel(unsigned int index) const {
   const OutputInstance* output = outputAt(index);
-  return output == nullptr ? MString() : MString(output->mDesc.mLabel.c_str());
+  return output == nullptr ? MString() : outputLabelText(output->mDesc);
 }
 
 MString GraphNode::getOutputUsage(unsigned int index) const {
